Several object model tests that expect QueryInterface to succeed repeat the same steps by hand: a void pointer, a status check, a cast and a matching Release. The clone and source collection checks also go on to release the result after a failed expectation, so a wrong answer would dereference null and take down the test run instead of reporting a failure. Make the sink, identity, clone and source collection checks obtain interfaces in one consistent, typed way, with references released reliably and a wrong answer reported as a test failure. What the tests verify must not weaken.

The tests that expect an interface to be answered all do the same thing. They declare a `void*`, pass its address to `QueryInterface`, compare the status with `plat::S_OK`, cast the pointer and later call `Release` through another cast. In the identity part of the matrix test this happens four times in a row, with `u1`, `u2`, `s` and `again`. The casts and releases there take more room than the two facts being tested: that the identities are equal and that `Value()` returns 5.

The repetition also hides an inconsistency. The sink and identity tests use `ASSERT_EQ` on the status, so they stop before touching a bad pointer. The clone test and the source collection test use `EXPECT_EQ`, which records the failure and carries on, and the next statement calls `Release` through the pointer. On a failed query that pointer is null, so the check that should report the problem is followed at once by undefined behaviour.

Take the clone test with a hypothetical regression in which the clone answers `E_NOINTERFACE` for `IID_IVexoCmnChannelCollection`. Today `asChannels` stays null, the expectation fails, and `static_cast<IMcUnknown*>(asChannels)->Release()` makes a virtual call on null, which most likely crashes the process. With the new form the same answer records a status failure and a null-pointer failure, there is nothing to release, and the test continues to `clone->Release()`.

I put the shared steps in one small template, `expectInterface`, which takes an `IMcUnknown*` and an identifier. It expects `S_OK` and a non-null pointer, and returns the result as a `McPtr<I>` that adopts the reference QueryInterface added. `McPtr` comes from `vexo/mc.h`, which the tests already use for `McObject` and `mcCreate`, so no new ownership type is needed. Adopting is the right operation here, because sharing would add a second reference and leak the first.

The same header offers `mcQuery`, which looks like an obvious alternative, but it does not fit. It takes the identifier from `I::iid`, while `IMcUnknown` and `IVexoCmnCollection` have no identifier of their own. It also discards the status, and the exact status is part of what these tests check. A helper that takes the identifier explicitly and compares the status keeps that check.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` and `EXPECT_NE` instead, and callers that dereference the result add `ASSERT_NE` on the pointer themselves. A failure inside the helper is reported at the helper's line rather than the caller's, so the messages include `plat::formatGuid(iid)` to show which identifier was asked for. The test name in the output narrows it down further.

The sink test needs care because it checks exact counts. The query takes the count to 3, `sink->AddRef()` must return 4, and the two releases must return 3 and 2. If an owning pointer stayed alive there, it would release once more at the end of the test, after the object is gone. I therefore call `detach()` on the result, so the test holds a raw pointer with exactly one reference and the expected numbers stand as they are. The identity test, by contrast, suits the owner well: `w->Release()` leaves the object alive, and `unk.reset()` then drops the last reference at a chosen point.

In the matrix test the owners have to be gone before `w->Release()`, because a live `McPtr` would keep the widget alive past that call. I put them in a block of their own. At its end the references held by `sink`, `fromWidget`, `fromSink` and `again` are all released, and `w` holds the only one left, as it does after the manual releases today. Separate `reset()` calls would also work, but they would bring back the bookkeeping I want to remove.

The source collection test calls `sources->query`, because `sources` is a concrete object. Such an object has `QueryInterface` both in its non-delegating base and in its exposed interface, so an unqualified call is ambiguous, and so is a conversion to `IMcUnknown*`. Passing `sources->identity()` solves this: its `QueryInterface` forwards to `NonDelegatingQueryInterface`, which is exactly what `query` calls. The negative check on `channels` still uses `query` and `p`, since the helper is only for answers that should succeed.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to verify is that the count sequence in the sink test and the identity comparison still hold, and that the clone and source checks release their temporary reference at once. In both of those the returned `McPtr` is a temporary, so it releases at the end of its statement, before the collection itself is released.

@@ -59,6 +59,17 @@
   Tracker* tracker_;
 };
 
+// Asks object for iid, expects the answer to be S_OK with a pointer, and returns that pointer as
+// the owner of the reference QueryInterface added. I must be the type iid stands for. After a
+// failed expectation the result is null, so a caller that dereferences it asserts on it first.
+template <class I>
+McPtr<I> expectInterface(IMcUnknown* object, const Guid& iid) {
+  void* out = nullptr;
+  EXPECT_EQ(object->QueryInterface(iid, &out), plat::S_OK) << plat::formatGuid(iid);
+  EXPECT_NE(out, nullptr) << plat::formatGuid(iid);
+  return McPtr<I>::adopt(static_cast<I*>(out));
+}
+
 TEST(ReferenceCount, FirstReleaseOfAFreshObjectDestroysIt) {
   Tracker t;
   IWidget* w = nullptr;
@@ -75,9 +86,9 @@
   // Count: 1 after creation, 2 after AddRef, 3 after QueryInterface, then 4 after the sink's
   // AddRef.
   EXPECT_EQ(w->AddRef(), 2u);
-  void* sinkPtr = nullptr;
-  ASSERT_EQ(w->QueryInterface(IZantMediaEventSink::iid, &sinkPtr), plat::S_OK);
-  auto* sink = static_cast<IZantMediaEventSink*>(sinkPtr);
+  // Detached, because this test releases every reference by hand to see the counts.
+  auto* sink = expectInterface<IZantMediaEventSink>(w, IZantMediaEventSink::iid).detach();
+  ASSERT_NE(sink, nullptr);
   EXPECT_EQ(sink->AddRef(), 4u);
   EXPECT_EQ(sink->Release(), 3u);
   EXPECT_EQ(sink->Release(), 2u);
@@ -91,12 +102,12 @@
   Tracker t;
   IWidget* w = nullptr;
   ASSERT_EQ(mcCreate<Widget>(&w, &t, 1), plat::S_OK);
-  void* unk = nullptr;
   // Asking for IUnknown adds a reference, so releasing w alone does not destroy the object.
-  ASSERT_EQ(w->QueryInterface(IID_IUnknown, &unk), plat::S_OK);
+  McPtr<IMcUnknown> unk = expectInterface<IMcUnknown>(w, IID_IUnknown);
+  ASSERT_NE(unk.get(), nullptr);
   w->Release();
   EXPECT_EQ(t.destroyed, 0);
-  static_cast<IMcUnknown*>(unk)->Release();
+  unk.reset();
   EXPECT_EQ(t.destroyed, 1);
 }
 
@@ -136,22 +147,19 @@
     // A null out pointer gives E_POINTER for every identifier, known or not.
     EXPECT_EQ(c.object->QueryInterface(c.iid, nullptr), plat::E_POINTER);
   }
-  // The identity is the same pointer whichever interface it is asked from.
-  void* u1 = nullptr;
-  void* u2 = nullptr;
-  void* s = nullptr;
-  ASSERT_EQ(w->QueryInterface(IZantMediaEventSink::iid, &s), plat::S_OK);
-  ASSERT_EQ(w->QueryInterface(IID_IUnknown, &u1), plat::S_OK);
-  ASSERT_EQ(static_cast<IZantMediaEventSink*>(s)->QueryInterface(IID_IUnknown, &u2), plat::S_OK);
-  EXPECT_EQ(u1, u2);
-  static_cast<IMcUnknown*>(u1)->Release();
-  static_cast<IMcUnknown*>(u2)->Release();
-  static_cast<IMcUnknown*>(s)->Release();
-  // The interface returned for its identifier is the one that was asked for.
-  void* again = nullptr;
-  ASSERT_EQ(w->QueryInterface(IWidget::iid, &again), plat::S_OK);
-  EXPECT_EQ(static_cast<IWidget*>(again)->Value(), 5);
-  static_cast<IMcUnknown*>(again)->Release();
+  // The block ends the references taken here before w gives up its own.
+  {
+    // The identity is the same pointer whichever interface it is asked from.
+    auto sink = expectInterface<IZantMediaEventSink>(w, IZantMediaEventSink::iid);
+    ASSERT_NE(sink.get(), nullptr);
+    auto fromWidget = expectInterface<IMcUnknown>(w, IID_IUnknown);
+    auto fromSink = expectInterface<IMcUnknown>(sink.get(), IID_IUnknown);
+    EXPECT_EQ(fromWidget.get(), fromSink.get());
+    // The interface returned for its identifier is the one that was asked for.
+    auto again = expectInterface<IWidget>(w, IWidget::iid);
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(again->Value(), 5);
+  }
 
   w->Release();
   a->Release();
@@ -240,10 +248,8 @@
   ASSERT_EQ(clone->Next(1, &item, nullptr), plat::S_OK);
   EXPECT_EQ(valueOf(item), 0);
   item->Release();
-  void* asChannels = nullptr;
   // A clone of a channel collection answers the channel collection identifier.
-  EXPECT_EQ(clone->QueryInterface(IID_IVexoCmnChannelCollection, &asChannels), plat::S_OK);
-  static_cast<IMcUnknown*>(asChannels)->Release();
+  expectInterface<IVexoCmnCollection>(clone, IID_IVexoCmnChannelCollection);
   clone->Release();
 }
 
@@ -256,8 +262,8 @@
   void* p = nullptr;
   // Each kind answers only its own identifier.
   EXPECT_EQ(channels->query(IID_IVexoCmnSourceCollection, &p), plat::E_NOINTERFACE);
-  EXPECT_EQ(sources->query(IID_IVexoCmnSourceCollection, &p), plat::S_OK);
-  static_cast<IMcUnknown*>(p)->Release();
+  // Asked through the identity: the concrete object has more than one IMcUnknown base.
+  expectInterface<IVexoCmnCollection>(sources->identity(), IID_IVexoCmnSourceCollection);
   IMcUnknown* item = nullptr;
   EXPECT_EQ(channels->Next(1, &item, nullptr), plat::E_FAIL);  // empty
   channels->release();
